Going back to the raw X space should work for a loaded single-crystal reflection layout even when its wavelength is unknown and the user declines to give one. Today this is cancelled from Q or d, and from 1/d it goes through but leaves the 1/d legend over sin(theta)/lambda values. The plot should end on sin(theta)/lambda from any of these spaces, with the matching legend.

A reflection layout has sin(theta)/lambda as its own abscissa, so it has a raw space that needs no wavelength. `change_to_raw_space` accepts this only when `from` is 4 or 5: it asks for the wavelength, and if `longueur_onde[1]` is still unknown it halves the values from space 5 and leaves space 4 alone. With the wavelength still unknown, that branch never sets `x_legend`. From space 2 or 3 the same layout falls into the general branch, where `run_x_space_chain` to space 1 fails if the wavelength is refused, and the command returns `cancelled`.

Two examples show the effect. With no wavelength given, a point at 0.5 in space 5 becomes 0.25, which is correct for sin(theta)/lambda, but a legend that read `kLegendInverseD` before still does. A point at d = 2 in space 3 stays at 2 and the command is cancelled, although 1 / (2d) gives 0.25 without any wavelength. With the change, both points end at 0.25 with `x_space` 1 and `kLegendSinThetaOverLambda`.

I put the move to the layout's own abscissa, together with its legend, in one helper that both branches use. Space 5 keeps the existing scaling by 0.5, so its values do not change, and space 4 still converts nothing. Spaces 2 and 3 run the chain to space 4, which needs no coefficient because Q, d and sin(theta)/lambda are related without a wavelength. The test for a loaded reflection layout also moves into a helper, since both branches now need it.

I considered sending spaces 2 and 3 through the branch that calls `ask_wavelength` first. However, the chain can take a known wavelength from another slot, so asking about slot 1 up front could add a question where there is none today. Instead I let the chain to space 1 run as it does now and fall back only when it fails. A refused coefficient leaves every value as it was, so the fallback starts from intact abscissae. It also requires that the wavelength of slot 1 is still unknown: if the user answers for that slot and refuses a later one, the command stays cancelled, and the dispatcher puts the session back. Time-of-flight and energy data, and patterns without a reflection layout, also keep the cancellation. The comment saying that a refused coefficient converts nothing needs the exception added.

One visible side effect is that a legend typed by hand in space 4 is now replaced when the wavelength is refused, just as it already is when the conversion to 2theta succeeds. Tests should refuse the wavelength from each of spaces 2 to 5 and check the values, the legend, `x_space` and the `done` outcome. They should also check that a given wavelength still leads to `kLegend2Theta`, and that an ordinary constant-wavelength pattern in Q is still cancelled on refusal.

@@ -41,6 +41,24 @@
 }
 
 void scale_x(grv_def& grv, float factor) { analysis::scale_x_values(grv, factor); }
+
+// A profile file of the reflection layout is loaded, and no flag gives its data another kind.
+bool reflection_layout_loaded(const grv_def& grv) {
+  const shell::reflection_state_record& r = grv.reflection_state;
+  return r.tof_data == 0 && r.energy_data == 0 && r.prf_loaded != 0 && r.prf_single_crystal != 0;
+}
+
+// Takes a reflection layout without a known wavelength from X space 2 to 5 to its own abscissa,
+// sin(theta)/lambda, with the legend of it. No step on the way needs a wavelength.
+bool show_own_abscissa(grv_def& grv, int from) {
+  if (from == 5) {
+    scale_x(grv, 0.5f);
+  } else if (from != 4) {
+    if (!analysis::run_x_space_chain(grv, from, 4)) return false;
+  }
+  grv.plot_legends.x_legend = shell::kLegendSinThetaOverLambda;
+  return true;
+}
 
 bool single_crystal_space(const grv_def& grv) {
   // The reflection layout's abscissa is sin(theta)/lambda itself.
@@ -89,29 +107,34 @@
   shell::reflection_state_record& r = grv.reflection_state;
   const int from = grv.pattern_counters.x_space;
   const shell::coefficient wavelength = shell::coefficient::wavelength;
-  // A refused coefficient converts nothing: the X space stays as it was.
+  // A refused coefficient converts nothing and the X space stays as it was, except for a
+  // reflection layout: its own abscissa, sin(theta)/lambda, is a raw space without a wavelength.
   bool went_through = true;
   if (from == 1) {
     // Only data of no known kind asks for its data space; otherwise space 1 converts nothing.
     if (r.cw_data == 0 && r.tof_data == 0 && r.energy_data == 0)
       went_through = plot::choose_x_data_space(grv) == command_outcome::done;
-  } else if (from >= 4 && r.tof_data == 0 && r.energy_data == 0 && r.prf_loaded != 0 &&
-             r.prf_single_crystal != 0) {
+  } else if (from >= 4 && reflection_layout_loaded(grv)) {
     if (!shell::known_coefficient(wavelength, grv.longueur_onde[1])) {
       int first_slot = 1;
       plot::ask_wavelength(grv, first_slot);  // slots 2 and 3 take it with slot 1
     }
     // Checked again because the answer to ask_wavelength may leave the wavelength unknown.
     if (!shell::known_coefficient(wavelength, grv.longueur_onde[1])) {
-      // The reflection layout's own abscissa, sin(theta)/lambda, is its raw space.
-      if (from == 5) scale_x(grv, 0.5f);
+      went_through = show_own_abscissa(grv, from);
     } else {
       went_through = analysis::run_x_space_chain(grv, from, 1);
       if (went_through) grv.plot_legends.x_legend = shell::kLegend2Theta;
     }
   } else {
     went_through = analysis::run_x_space_chain(grv, from, 1);
-    if (went_through) grv.plot_legends.x_legend = raw_legend(grv);
+    if (went_through) {
+      grv.plot_legends.x_legend = raw_legend(grv);
+    } else if (reflection_layout_loaded(grv) &&
+               !shell::known_coefficient(wavelength, grv.longueur_onde[1])) {
+      // From Q or d the chain asks for the wavelength itself; refused, it left every value as it was.
+      went_through = show_own_abscissa(grv, from);
+    }
   }
   // A cancelled conversion leaves x_space, the plot and the file infos unchanged.
   if (!went_through) return command_outcome::cancelled;
